The tests for the rule that the window must fit the desktop only ever start a 1024 x 768 window. A check against those fixed numbers would therefore pass as easily as one against the window's real size. Please cover other window sizes at start-up, including desktops that suit one window but not another. Also show that an 800 x 600 window on a 1024 x 768 desktop can leave a full-screen start, can switch both ways with Alt+Enter, and stays windowed when focus returns after the desktop has shrunk to that size. The application's behaviour must not change.

The start-up table varies the desktop and nothing else. Each `Case` holds `desktopWidth`, `desktopHeight` and `fits`, and the loop always calls `StartApplication(1024, 768)`. The boundary is well covered for that window, since 1025 x 769 fits while 1024 x 768, 1280 x 768 and 1024 x 1024 do not. What the rows cannot show is where the limit comes from. An application that compared the desktop with the constants 1024 and 768 would satisfy all six of them.

The application states the rule in terms of the window: it fits only when the desktop is larger both ways. The fixture's `StartApplication` already takes a width and a height, so the window size can become part of the table without touching anything outside these tests. I put `windowWidth` and `windowHeight` in front of the desktop fields and write them out in every row. Default values for the two fields would leave the six present rows shorter, but then half the table would hide the size it is about. The six present combinations all stay, with the same expected results.

Four rows are new. The 800 x 600 window fits a 1024 x 768 desktop, because 1024 is larger than 800 and 768 is larger than 600, but it does not fit an 800 x 600 desktop. The 1280 x 720 window does not fit 1280 x 1024, because the widths are equal, and it does fit 1281 x 721. The desktops 1024 x 768 and 1280 x 1024 now each appear with opposite answers for different windows, which is exactly what a fixed limit cannot produce.

Two inputs show the difference. For an 800 x 600 window on 1024 x 768, a check against the constants asks whether 1024 is larger than 1024, says no and forces full screen, so the new row expecting a fit fails. For 1280 x 720 on 1280 x 1024, the same check finds 1280 larger than 1024 and 1024 larger than 768, says the window fits, and fails the row in the other direction. Under the present loop neither combination is ever started. The trace text has to name both sizes as well, because a message giving just the desktop would no longer identify the failing row.

Start-up is one of several moments at which the answer matters, so I also want the 800 x 600 window at the others. The full-screen start that ends with `IsWindowTooLarge()` being true deserves a counterpart where the window does fit. There the application is in full screen by its settings alone, `IsWindowTooLarge()` must be false, and `SetFullscreen(false)` must really reach windowed mode without a message. That separates being in full screen from being unable to leave it.

The refusals get the same treatment. On the small desktop the existing test collects two `CannotSwitch()` messages for the larger window. With the smaller window, pressing Alt+Enter twice on the same 1024 x 768 desktop should go to full screen and back, with `messages` left empty. I use a separate test instead of extending the refusal test, because each needs its own application started with its own window size.

For regained focus, the existing case expects full screen after the desktop shrinks. The new one starts the 800 x 600 window, loses focus, shrinks the desktop to 1024 x 768 and regains focus. Checking for the missing `FORCING_FULLSCREEN` text alone would be weak, because it would also pass if the desktop were never read again. So the test also pins `GetDesktopWidth()` at 1024 and `GetDesktopHeight()` at 768, which proves that the new size was seen and judged large enough.

I leave out the case of a desktop that grows again while focus is away. The application's declared behaviour says when full screen is forced, but it does not say plainly that the too-large state is withdrawn on a later regain, so that expectation still has to be checked. Everything I do expect follows from the stated rule that a window fits when the desktop is larger both ways, and from a switch to windowed mode being refused only while it does not fit.

@@ -29,20 +29,27 @@
 
 TEST_F(ApplicationTest, WindowFitsOnlyWhenTheDesktopIsLargerBothWays) {
   struct Case {
+    int windowWidth, windowHeight;
     int desktopWidth, desktopHeight;
     bool fits;
   };
   // Both sides must be strictly larger than the window. 1025 x 769 fits a 1024 x 768 window, while
   // 1024 x 768 (both equal) and 1280 x 768 (height equal) do not.
+  // The 1024 x 768 and 1280 x 1024 desktops each suit one window and not another, so a limit that
+  // ignores the window's own size cannot pass.
   const Case cases[] = {
-      {1280, 1024, true},  {1025, 769, true},   {1024, 768, false},
-      {1280, 768, false},  {1024, 1024, false}, {800, 600, false},
+      {1024, 768, 1280, 1024, true},  {1024, 768, 1025, 769, true},
+      {1024, 768, 1024, 768, false},  {1024, 768, 1280, 768, false},
+      {1024, 768, 1024, 1024, false}, {1024, 768, 800, 600, false},
+      {800, 600, 1024, 768, true},    {800, 600, 800, 600, false},
+      {1280, 720, 1280, 1024, false}, {1280, 720, 1281, 721, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.desktopWidth) + " x " + std::to_string(c.desktopHeight));
+    SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight) + " on " +
+                 std::to_string(c.desktopWidth) + " x " + std::to_string(c.desktopHeight));
     SetDesktop(c.desktopWidth, c.desktopHeight);
     testing::internal::CaptureStderr();
-    auto application = StartApplication(1024, 768);
+    auto application = StartApplication(c.windowWidth, c.windowHeight);
     const std::string boxes = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(application->IsWindowTooLarge(), !c.fits);
@@ -66,6 +73,17 @@
   EXPECT_TRUE(application->IsWindowTooLarge());
 }
 
+TEST_F(ApplicationTest, FullScreenStartOfAFittingWindowMaySwitchToWindowed) {
+  WriteSettings(false);
+  SetDesktop(1024, 768);
+  auto application = StartApplication(800, 600);
+  EXPECT_TRUE(application->IsFullScreen());
+  EXPECT_FALSE(application->IsWindowTooLarge());
+  application->SetFullscreen(false);
+  EXPECT_FALSE(application->IsFullScreen());
+  EXPECT_TRUE(application->messages.empty());
+}
+
 TEST_F(ApplicationTest, AfterAForcedSwitchEveryWayBackToWindowedIsRefused) {
   SetDesktop(1024, 768);
   testing::internal::CaptureStderr();
@@ -86,6 +104,18 @@
   EXPECT_EQ(application->messages, (std::vector<std::string>{CannotSwitch(), CannotSwitch()}));
 }
 
+// The desktop that refuses the 1024 x 768 window above is large enough for this one.
+TEST_F(ApplicationTest, OnTheSameDesktopASmallerWindowSwitchesBothWays) {
+  SetDesktop(1024, 768);
+  auto application = StartApplication(800, 600);
+  ASSERT_FALSE(application->IsFullScreen());
+  PressAltEnter();
+  EXPECT_TRUE(application->IsFullScreen());
+  PressAltEnter();
+  EXPECT_FALSE(application->IsFullScreen());
+  EXPECT_TRUE(application->messages.empty());
+}
+
 // On the default 1280 x 1024 desktop the 1024 x 768 window fits, so neither direction is refused
 // and no message appears.
 TEST_F(ApplicationTest, OnAFittingDesktopTheDisplayModeSwitchesBothWays) {
@@ -138,6 +168,21 @@
   EXPECT_TRUE(application->HasFocus());
   EXPECT_EQ(application->GetDesktopWidth(), 1024);
   EXPECT_TRUE(application->IsFullScreen());
+}
+
+TEST_F(ApplicationTest, RegainedFocusLeavesAWindowThatStillFitsWindowed) {
+  auto application = StartApplication(800, 600);
+  SendActivation(true);
+  SendActivation(false);
+  SetDesktop(1024, 768);
+  testing::internal::CaptureStderr();
+  SendActivation(true);
+  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), Text("FORCING_FULLSCREEN")), 0);
+  // The new size was read, and it is still large enough.
+  EXPECT_EQ(application->GetDesktopWidth(), 1024);
+  EXPECT_EQ(application->GetDesktopHeight(), 768);
+  EXPECT_FALSE(application->IsWindowTooLarge());
+  EXPECT_FALSE(application->IsFullScreen());
 }
 
 // The probe device may stand in the way of the audio manager's own, so it
